`TintBitmap` still tints a picture one pixel at a time through lookup tables, on every processor, while `DrawItem` already does the same tint with AVX2 or AVX-512 instructions. On large pictures the overlay tint is therefore needlessly slow. `TintBitmap` should use the widest vector instructions the processor has, as `DrawItem` does, and respect the cap set by `setWidestVectorCode`, so that tests can compare each kind of code on one machine. Narrow pictures should benefit too. Every tinted byte must stay exactly what it is today, and nothing outside the picture may be read or written.

`TintBitmap` builds three 256-entry tables, one per channel, and then walks the bitmap row by row and pixel by pixel. Each pixel costs three table loads and three byte stores, and a lookup of this kind is not something a compiler turns into vector code. The loop has no alternative path, so a processor with AVX-512 does the same work as one with no vector support.

The arithmetic for doing better already exists in this file. The comment above the vector code gives an exact integer form of the tint: 2kv div 255 for v up to 127, and 255 - (2(255 - k)(255 - v) + 127) div 255 above that. It also explains why the second form agrees with the double formula: the rational value is never a half. `tint16` is the AVX2 version of this form and `tint32` is the 512-bit one. What is missing is a way to run them over a plain picture instead of over the pixels of an item.

The obvious route is to expand pixels to [B G R x] quadruples, as the blend does, tint them and compact them again. I don't want that here. The blend needs quadruples because every pixel has its own coverage weight. The tint treats each byte on its own and only needs to know which channel the byte belongs to, so the shuffles in and out would be pure overhead, and a quarter of the lanes would carry nothing.

Instead I can leave the bytes where they are and let the colour follow them. The channels repeat every 3 bytes, so the colour pattern lines up with 64-byte vectors again after 192 bytes, which is 64 pixels or three vectors. For 32-byte vectors the period is 96 bytes, or 32 pixels. A single 192-byte pattern of blue, green, red therefore serves both widths, because its first half is exactly the AVX2 pattern.

Within a vector, the bytes have to be widened to 16 bits for the product. Unpacking against zero and packing with `packus` both work inside 128-bit lanes, so using the low and high halves together puts every byte back where it came from. The colour pattern is unpacked in the same way, so each value meets its own channel's k. The largest intermediate is 2 * 127 * 255 + 127 = 64897, which fits in an unsigned 16-bit lane.

`tint16` takes its k vector as an argument, so the AVX2 loop can call it unchanged. `tint32` takes its factors from a `Wide`, and `Wide` is made from an item's tables and holds the factors in quadruple order. Building one for a picture tint makes no sense. I will move the arithmetic of `tint32` into a function that takes the doubled factors and the three word constants as arguments, and keep `tint32` as a thin call to it. That way the 512-bit tint is still written only once, and the blend computes the same thing as before.

Two worked values show that the forms agree. For k = 200 and v = 100, the table entry is 2 * 200 * 100 / 255, which truncates to 156. The vector code doubles the product 20000 to 40000, and 40000 div 255 is also 156. For k = 100 and v = 200, the double formula gives 255 - 155 * 110 / 255, about 188.14, which rounds to 188. The vector code computes 55 * 155 * 2 + 127 = 17177, divides by 255 to get 67, and flips it to 255 - 67 = 188. The 512-bit variant reaches the same 17050 as 55 * 310, since 2(255 - k) equals 510 - 2k.

Next is how to walk the picture. Going row by row would make any bitmap narrower than a block fall back entirely to the tables, and wider ones would pay for a remainder on every row. `Bitmap` documents that its rows have no padding and that its stride is width * 3, so the whole picture is one run of width * height pixels starting at `data()`. Treating it that way leaves at most one remainder per picture. A bitmap 20 pixels wide and 100 high is 2000 pixels: the present loop does 2000 iterations, while the AVX-512 path does 31 blocks covering 1984 pixels and leaves 16 for the tables.

The remainder needs some care. The vector loops only handle whole blocks and return how many pixels they have done, so they never load or store beyond the run. After the 512-bit blocks, fewer than 64 pixels are left, and the AVX2 loop can take one more block of 32 if there is one, because any processor with AVX-512 also has AVX2. A run of 100 pixels thus splits into 64, 32 and 4. Masked loads could finish the tail without tables, but they would add a second form of the loop to save a few lookups on the last pixels.

The scalar code stays as the portable path and as the finisher. It moves into a function of its own that takes a pointer and a pixel count, and it builds its tables only when there are pixels left for it. On a machine without vector support it receives the entire run and does exactly what the loop in `TintBitmap` does now. On a vector machine a picture whose pixel count is a multiple of 32 never builds the tables at all.

An empty bitmap has a count of zero. No vector block fits, the scalar function returns at once, and the data pointer is never dereferenced, so this case needs no special check in `TintBitmap`. A zero width or a zero height alone gives the same count.

The choice of code should be the minimum of the cap and what the processor offers, which is how `detail::setWidestVectorCode` is meant to work for `DrawItem`. The consequence is that the cap now governs the tint as well. That is what the tests need, since they already loop over the kinds of code to compare pictures. The header describes the cap in terms of `DrawItem` only; that text stays true, though it could mention the tint some day.

I considered prefetching as the blend does and decided against it. The tint reads and writes a single sequential stream in place, which hardware prefetchers usually follow well, and I have no measurement that says otherwise. Adding hints without one would only be a guess.

A test should tint pictures under each available cap and compare them byte for byte with the portable result. It should include every channel value against every colour byte, because the forms switch between 127 and 128. It should also use pixel counts around the block sizes, such as 31, 32, 33, 63, 64, 65 and 100, and pictures narrower than a block but several rows high, so that blocks start in the middle of a row and the handover to the tables falls in different places.

@@ -36,6 +36,19 @@
   TintTable t;
   for (uint32_t v = 0; v < 256; ++v) t[v] = tintChannel(k, v);
   return t;
+}
+
+// The tint of the formulas, byte by byte through tables, for the count
+// pixels that follow one another from p on.
+void tintPixels(uint8_t* p, size_t count, Color color) {
+  if (count == 0) return;  // spares making the tables
+  const TintTable tb = tintTable(blueOf(color)), tg = tintTable(greenOf(color)),
+                  tr = tintTable(redOf(color));
+  for (size_t i = 0; i < count; ++i, p += 3) {
+    p[0] = tb[p[0]];
+    p[1] = tg[p[1]];
+    p[2] = tr[p[2]];
+  }
 }
 
 // The full-coverage blend (1 - a) * t + a * c rounded, indexed t * 256 + c.
@@ -150,8 +163,8 @@
 
 #ifdef GLYPHON_COMPOSITOR_AVX2
 
-// The vector blend rests on exact integer forms of the formulas, checked
-// against them for every input by the tests:
+// The vector blend and the vector tint rest on exact integer forms of the
+// formulas, checked against them for every input by the tests:
 // - tint, v <= 127: 2kv div 255; v >= 128: 255 - (2(255 - k)(255 - v) + 127)
 //   div 255 (the rational value is never a half, and the double formula
 //   lies within 1e-13 of it);
@@ -203,6 +216,46 @@
   const __m256i x = _mm256_add_epi16(_mm256_add_epi16(product, product),
                                      _mm256_and_si256(high, _mm256_set1_epi16(127)));
   return _mm256_xor_si256(div255(x), flip);
+}
+
+// A colour's bytes in pixel order, over and over. The 192 bytes are 64 pixels
+// and three 64-byte vectors; their first half is 32 pixels and three 32-byte
+// vectors. A picture's bytes meet their own channel's byte all along.
+struct ColourPattern {
+  alignas(64) uint8_t bytes[192];
+
+  explicit ColourPattern(Color color) {
+    for (size_t i = 0; i < sizeof bytes; i += 3) {
+      bytes[i] = blueOf(color);
+      bytes[i + 1] = greenOf(color);
+      bytes[i + 2] = redOf(color);
+    }
+  }
+};
+
+// Tints whole blocks of 32 pixels from p on, as many as fit in count; returns
+// the number of pixels done. Unpacking and packing both work within 128-bit
+// halves, so every byte comes back to its place.
+__attribute__((target("avx2"))) size_t tintBlocks(uint8_t* p, size_t count,
+                                                  const ColourPattern& pattern) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i kLo[3], kHi[3];
+  for (int j = 0; j < 3; ++j) {
+    const __m256i k = _mm256_load_si256(reinterpret_cast<const __m256i*>(pattern.bytes + 32 * j));
+    kLo[j] = _mm256_unpacklo_epi8(k, zero);
+    kHi[j] = _mm256_unpackhi_epi8(k, zero);
+  }
+  size_t i = 0;
+  for (; i + 32 <= count; i += 32, p += 96) {
+    for (int j = 0; j < 3; ++j) {
+      __m256i* at = reinterpret_cast<__m256i*>(p + 32 * j);
+      const __m256i v = _mm256_loadu_si256(at);
+      const __m256i lo = tint16(_mm256_unpacklo_epi8(v, zero), kLo[j]);
+      const __m256i hi = tint16(_mm256_unpackhi_epi8(v, zero), kHi[j]);
+      _mm256_storeu_si256(at, _mm256_packus_epi16(lo, hi));
+    }
+  }
+  return i;
 }
 
 // Packs pixels held as 16-bit [B G R x] quadruples (pixels 0, 1 | 4, 5 in
@@ -357,7 +410,7 @@
   return has;
 }
 
-// ---- The same blend, sixteen pixels at a time, with 512-bit vectors ----
+// ---- The same blend (sixteen pixels at a time) and tint, with 512-bit vectors ----
 
 // Every fourth byte of a quadruple vector: the unused one.
 constexpr __mmask64 kQuadBytes = 0x7777777777777777ULL;
@@ -422,13 +475,19 @@
 
 // tint16 with masks: the high half flips v (255 - v) before the product and
 // the quotient after it, and takes 2 (255 - k) where the low half takes 2k.
+GLYPHON_AVX512 inline __m512i tintLanes512(__m512i v, __m512i twiceK, __m512i twiceJ, __m512i w127,
+                                           __m512i w255, __m512i w8081) {
+  const __mmask32 high = _mm512_cmpgt_epu16_mask(v, w127);
+  const __m512i product = _mm512_mullo_epi16(_mm512_mask_sub_epi16(v, high, w255, v),
+                                             _mm512_mask_blend_epi16(high, twiceK, twiceJ));
+  const __m512i x = _mm512_mask_add_epi16(product, high, product, w127);
+  const __m512i q = _mm512_srli_epi16(_mm512_mulhi_epu16(x, w8081), 7);  // x div 255
+  return _mm512_mask_sub_epi16(q, high, w255, q);
+}
+
+// The tint of 16-bit [B G R x] quadruples with the row's constants.
 GLYPHON_AVX512 inline __m512i tint32(const Wide& c, __m512i v) {
-  const __mmask32 high = _mm512_cmpgt_epu16_mask(v, c.w127);
-  const __m512i product = _mm512_mullo_epi16(_mm512_mask_sub_epi16(v, high, c.w255, v),
-                                             _mm512_mask_blend_epi16(high, c.twiceK, c.twiceJ));
-  const __m512i x = _mm512_mask_add_epi16(product, high, product, c.w127);
-  const __m512i q = _mm512_srli_epi16(_mm512_mulhi_epu16(x, c.w8081), 7);  // x div 255
-  return _mm512_mask_sub_epi16(q, high, c.w255, q);
+  return tintLanes512(v, c.twiceK, c.twiceJ, c.w127, c.w255, c.w8081);
 }
 
 template <bool kCheckTies>
@@ -586,6 +645,35 @@
                          : blendChunks512<Kind::kCheckTies, false>(job, tb, plan);
 }
 
+// tintBlocks with blocks of 64 pixels.
+GLYPHON_AVX512 size_t tintBlocks512(uint8_t* p, size_t count, const ColourPattern& pattern) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i w127 = _mm512_set1_epi16(127), w255 = _mm512_set1_epi16(255);
+  const __m512i w510 = _mm512_set1_epi16(510), w8081 = _mm512_set1_epi16(int16_t(0x8081));
+  // 2k and 2 (255 - k) for the low and the high halves of the three vectors.
+  __m512i kLo[3], kHi[3], jLo[3], jHi[3];
+  for (int j = 0; j < 3; ++j) {
+    const __m512i k = _mm512_load_si512(pattern.bytes + 64 * j);
+    kLo[j] = _mm512_slli_epi16(_mm512_unpacklo_epi8(k, zero), 1);
+    kHi[j] = _mm512_slli_epi16(_mm512_unpackhi_epi8(k, zero), 1);
+    jLo[j] = _mm512_sub_epi16(w510, kLo[j]);
+    jHi[j] = _mm512_sub_epi16(w510, kHi[j]);
+  }
+  size_t i = 0;
+  for (; i + 64 <= count; i += 64, p += 192) {
+    for (int j = 0; j < 3; ++j) {
+      uint8_t* at = p + 64 * j;
+      const __m512i v = _mm512_loadu_si512(at);
+      const __m512i lo =
+          tintLanes512(_mm512_unpacklo_epi8(v, zero), kLo[j], jLo[j], w127, w255, w8081);
+      const __m512i hi =
+          tintLanes512(_mm512_unpackhi_epi8(v, zero), kHi[j], jHi[j], w127, w255, w8081);
+      _mm512_storeu_si512(at, _mm512_packus_epi16(lo, hi));
+    }
+  }
+  return i;
+}
+
 #pragma GCC diagnostic pop
 
 bool cpuHasAvx512() {
@@ -626,6 +714,23 @@
   blendPixels(job, tb, done, job.count);
 }
 
+// Tints the count pixels that follow one another from p on: whole blocks with
+// vectors, what they leave through the tables.
+void tintRun(uint8_t* p, size_t count, Color color, detail::VectorCode code) {
+  size_t done = 0;
+#ifdef GLYPHON_COMPOSITOR_AVX2
+  if (code != detail::VectorCode::kPortable) {
+    const ColourPattern pattern(color);
+    if (code == detail::VectorCode::kAvx512) done = tintBlocks512(p, count, pattern);
+    // Every processor with AVX-512 also has AVX2.
+    done += tintBlocks(p + done * 3, count - done, pattern);
+  }
+#else
+  (void)code;
+#endif
+  tintPixels(p + done * 3, count - done, color);
+}
+
 // Plans the chunks of the visible columns for the 512-bit code.
 ChunkPlan planChunks(const std::vector<int32_t>& column, int32_t sourceWidth, bool consecutive) {
   ChunkPlan plan;
@@ -657,16 +762,9 @@
 }  // namespace
 
 void TintBitmap(Bitmap& bitmap, Color color) {
-  const TintTable tb = tintTable(blueOf(color)), tg = tintTable(greenOf(color)),
-                  tr = tintTable(redOf(color));
-  for (int32_t y = 0; y < bitmap.height(); ++y) {
-    uint8_t* p = bitmap.row(y);
-    for (int32_t x = 0; x < bitmap.width(); ++x, p += 3) {
-      p[0] = tb[p[0]];
-      p[1] = tg[p[1]];
-      p[2] = tr[p[2]];
-    }
-  }
+  // Rows are not padded, so the whole picture is one run of pixels.
+  const size_t count = size_t(bitmap.width()) * size_t(bitmap.height());
+  tintRun(bitmap.data(), count, color, std::min(g_widestCode, availableCode()));
 }
 
 void DrawItem(const TTextItem& item, Bitmap& target) {
